The sky plot tests only ever hand a plot one pass, the first of the day, and they never look at the painted dot. A plot that kept an old track on screen, ignored ClearTrack, lost the track's proportions on a resize or left the dot unpainted would still pass. The tests should follow one plot through use: empty, given a track, cleared, resized, shown the passes of a day one after another, with the dot appearing and vanishing in the light and dark themes. Existing checks must stay as strict as they are.

The two tests that use a real orbit both take the first pass that FindPasses returns for the day after Epoch. Each builds its TSkyPlot inside its loop, gives it that one pass and lets it go. No plot in these tests therefore holds a second track, and ClearTrack has no check at all in them. The behaviour of a plot that lives on while its contents change is left open.

That matters because the header offers exactly this life: SetTrack, ClearTrack, SetNow with an optional, and geometry "at the widget's present size". A tracking window probably keeps one plot open for hours and feeds it pass after pass. If SetTrack appended samples to those already held, the first pass would still look right and the second would be wrong. The present checks would accept that.

The dot has a similar hole. The track test asks NowPoint for its position and checks that it is gone ten minutes after LOS, but that is only the geometry. The theme test paints the widget and never calls SetNow. A paintEvent that forgot the dot would pass both. SetNow also accepts an empty optional, and the track test only reaches "no dot" through a satellite below the horizon.

I want to add tests that keep one plot alive, and to extend the two existing ones where they already have the right state at hand. The alternative is to wrap the body of the existing track test in a loop over all passes. I decide against it, because that test asks for at least ten track points, which a very low pass need not give, and I do not want to weaken that condition. A separate test can ask for what holds for any pass and leave the strict one alone.

The search over the day would then appear in several tests, so I move it into a small helper, PassesOfTheDay, with the same station and the same span of 86400 seconds from Epoch. The existing tests take front() of its result and so get the same pass as today. The comment on Fo29 speaks of pass searches that start at the epoch; with a single search it should name that helper instead.

For the painted checks I need to compare two pictures. The theme test currently renders into a new QImage with undefined contents. That is tolerable when a few known pixels are compared with known colours, but in a comparison of two whole images any pixel the widget left unpainted would be random. The helper Painted therefore fills the image with magenta first, which none of the theme colours is, and then renders. The corner check becomes firmer too, since an unpainted corner is now certain to be magenta.

To compare, ChangedArea returns the rectangle around the pixels that differ. For two equal images it is an empty QRect. If only the pixels (200, 150) and (201, 150) differ, it is the rectangle at (200, 150), two wide and one high. This tells me both whether something changed and where, without assuming the dot's colour, size or outline, none of which the header specifies.

In the theme test I place the dot across the zenith from the pass's highest point, at elevation 45. If the highest point stands at azimuth 200, the dot goes to 380 modulo 360, which is 20. That keeps it away from the mark of the highest point, so the mark cannot hide it. The changed area must contain NowPoint rounded to a pixel. If the dot were never painted, the area would be empty, contains would answer false and the test would fail. Under the present lines the same fault goes unnoticed.

Setting the dot to std::nullopt afterwards must give back the first picture pixel for pixel. Because these steps sit inside the theme loop, they run for the light and the dark palette alike. The picture taken before the dot is a separate QImage, so the check of the horizon circle further down still reads the image it reads today.

The test for an empty plot starts with a new widget. It expects HasTrack to be false, TrackPoints to be empty and NowPoint to hold nothing, and keeps the painted picture. Setting a track must change the picture; clearing it must restore that picture and the empty polygon. Comparing with the plot's own earlier picture avoids any claim about which rings or letters it draws while empty.

For the passes of the day, one plot of 300 by 300 receives each track in turn. I compare the first and last point's azimuth with Observe at that pass's AOS and LOS. If an earlier track survived, the polygon would still begin at the earlier AOS and the azimuth would be wrong for the second pass. The test first asserts that there are at least two passes, since with one there would be no replacement to observe.

The highest elevation needs some care. The existing test holds it to 1e-6 for the first pass. PassFinder.h promises times only to within 0.1 s, so in some other pass a regular sample could fall slightly nearer the true maximum than the time the search found. I allow 1e-3 degrees there, which leaves room for that difference and is still a close match. The minimum of three points follows from the promise in SkyTrack.h that AOS, the highest point and LOS are always among the samples.

The resize test sets a track at 200 by 200 and then makes the plot 640 by 400. I compare each point's offset from Centre, divided by Radius, before and after. This avoids azimuths, which lose their meaning close to the zenith. A point halfway out to the right has the offset (0.5, 0) at both sizes if the track scales with the circle. If the points stayed at their old pixels while the centre moved, the offsets would differ and the test would fail.

In the existing track test I also set the dot back to the middle of the pass after the check below the horizon, confirm that it returns, and then pass std::nullopt. Without the return step, the plot would already have no dot, and the last expectation would say nothing about the empty optional. The includes gain the headers for std::min, std::optional, std::vector and QRect, and the opening comment should say that the tests now cover a day's passes and what is painted as they come and go.

@@ -1,6 +1,6 @@
 // The sky plot's geometry: where a direction lands (north up, east right, zenith in the
-// middle), and the points drawn for a known pass checked against the pass search; its colours
-// come from the palette, light or dark.
+// middle), and the points drawn for the passes of a day checked against the pass search; what is
+// painted as the track and the dot come and go; its colours come from the palette, light or dark.
 
 #include "ElementFile.h"
 #include "ElementFixtures.h"
@@ -8,8 +8,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 const Station Home(52.0, 0.0, 30);
 
 // Parses a text holding one set, so front() is that set. Its epoch, day 348.5, is noon on 14
-// December, the moment the pass searches below start from.
+// December, the moment PassesOfTheDay starts its search from.
 Sgp4 Fo29() {
     return Sgp4(
         ElementFile::Parse(ElementSetText({"FO-29", 24278, 348.5}), QStringLiteral("amsat.txt"))
@@ -51,6 +55,32 @@
 double AngleApart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360);
     return std::min(d, 360 - d);
+}
+
+// The passes of the 24 hours after the epoch, in time order.
+std::vector<SatellitePass> PassesOfTheDay(const Sgp4& satellite) {
+    return FindPasses(satellite, Home, Epoch, Epoch + 86400);
+}
+
+// The plot as it paints itself at its present size. RGB32 has no transparency, which lets pixels
+// be compared directly with a theme's colours. A new QImage has undefined contents; magenta, which
+// no theme below uses, makes a pixel that render() left alone the same in every picture.
+QImage Painted(TSkyPlot& plot) {
+    QImage image(plot.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    plot.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ, empty when
+// they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -81,9 +111,29 @@
     }
 }
 
+TEST(SkyPlotTest, ShowsATrackOnlyWhileOneIsSet) {
+    const Sgp4 satellite = Fo29();
+    TSkyPlot plot;
+    plot.resize(300, 300);
+    EXPECT_FALSE(plot.HasTrack());
+    EXPECT_TRUE(plot.TrackPoints().isEmpty());
+    EXPECT_FALSE(plot.NowPoint());
+    const QImage empty = Painted(plot);
+
+    plot.SetTrack(TrackOfPass(satellite, Home, PassesOfTheDay(satellite).front()));
+    EXPECT_TRUE(plot.HasTrack());
+    EXPECT_FALSE(ChangedArea(empty, Painted(plot)).isEmpty());
+
+    // Nothing of the track may stay behind, neither in the geometry nor in the picture.
+    plot.ClearTrack();
+    EXPECT_FALSE(plot.HasTrack());
+    EXPECT_TRUE(plot.TrackPoints().isEmpty());
+    EXPECT_TRUE(ChangedArea(empty, Painted(plot)).isEmpty());
+}
+
 TEST(SkyPlotTest, TheTrackDrawnForAPassMeetsThePassSearchAtAosHighestAndLos) {
     const Sgp4 satellite = Fo29();
-    const SatellitePass pass = FindPasses(satellite, Home, Epoch, Epoch + 86400).front();
+    const SatellitePass pass = PassesOfTheDay(satellite).front();
     const SkyTrack track = TrackOfPass(satellite, Home, pass);
     const LookAngles aos = Observe(satellite, Home, pass.AosUnix);
     const LookAngles los = Observe(satellite, Home, pass.LosUnix);
@@ -134,12 +184,68 @@
         // Ten minutes after LOS the satellite is down, and the dot set before has to disappear.
         plot.SetNow(Observe(satellite, Home, pass.LosUnix + 600));
         EXPECT_FALSE(plot.NowPoint());
+        // It comes back with the satellite, and goes when there is no place to show at all.
+        plot.SetNow(expected);
+        EXPECT_TRUE(plot.NowPoint());
+        plot.SetNow(std::nullopt);
+        EXPECT_FALSE(plot.NowPoint());
+    }
+}
+
+TEST(SkyPlotTest, OnePlotShowsThePassesOfADayInTurn) {
+    const Sgp4 satellite = Fo29();
+    const std::vector<SatellitePass> passes = PassesOfTheDay(satellite);
+    // With a single pass no track would ever take another's place.
+    ASSERT_GE(passes.size(), 2u);
+
+    TSkyPlot plot;
+    plot.resize(300, 300);
+    for (const SatellitePass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "AOS " << pass.AosUnix - Epoch << " s after the epoch");
+        plot.SetTrack(TrackOfPass(satellite, Home, pass));
+        const QPolygonF points = plot.TrackPoints();
+        // AOS, the highest point and LOS; a very low pass need not have many more.
+        ASSERT_GE(points.size(), 3);
+        // Points left over from the pass before would stand at one of the ends.
+        const LookAngles aos = Observe(satellite, Home, pass.AosUnix);
+        const LookAngles los = Observe(satellite, Home, pass.LosUnix);
+        EXPECT_LT(AngleApart(DirectionOf(plot, points.front()).AzimuthDeg, aos.AzimuthDeg), 1e-6);
+        EXPECT_LT(AngleApart(DirectionOf(plot, points.back()).AzimuthDeg, los.AzimuthDeg), 1e-6);
+
+        double highest = -90;
+        for (const QPointF& p : points)
+            highest = std::max(highest, DirectionOf(plot, p).ElevationDeg);
+        // The search finds times to within 0.1 s, so another sample may stand a trace higher than
+        // the one at the time it found.
+        EXPECT_NEAR(highest, pass.HighestElevationDeg, 1e-3);
+    }
+}
+
+TEST(SkyPlotTest, ResizingScalesTheTrackWithTheCircle) {
+    const Sgp4 satellite = Fo29();
+    TSkyPlot plot;
+    plot.resize(200, 200);
+    plot.SetTrack(TrackOfPass(satellite, Home, PassesOfTheDay(satellite).front()));
+    const QPolygonF before = plot.TrackPoints();
+    const QPointF centre = plot.Centre();
+    const double radius = plot.Radius();
+
+    plot.resize(640, 400);
+    ASSERT_GT(plot.Radius(), radius);
+    const QPolygonF after = plot.TrackPoints();
+    ASSERT_EQ(after.size(), before.size());
+    // Measured from the centre in radii, every point stays where it was.
+    for (int i = 0; i < before.size(); ++i) {
+        const QPointF was = (before[i] - centre) / radius;
+        const QPointF is = (after[i] - plot.Centre()) / plot.Radius();
+        EXPECT_NEAR(is.x(), was.x(), 1e-9);
+        EXPECT_NEAR(is.y(), was.y(), 1e-9);
     }
 }
 
 TEST(SkyPlotTest, DrawsInThePalettesColoursLightAndDark) {
     const Sgp4 satellite = Fo29();
-    const SatellitePass pass = FindPasses(satellite, Home, Epoch, Epoch + 86400).front();
+    const SatellitePass pass = PassesOfTheDay(satellite).front();
     const struct {
         const char* Label;
         QColor Base, Text, Highlight;
@@ -157,11 +263,7 @@
         plot.setPalette(palette);
         plot.resize(300, 300);
         plot.SetTrack(TrackOfPass(satellite, Home, pass));
-        // A new QImage has undefined contents, so the colours checked below must have been painted
-        // by render(). RGB32 has no transparency, which lets them be compared directly with the
-        // theme's.
-        QImage image(plot.size(), QImage::Format_RGB32);
-        plot.render(&image);
+        const QImage image = Painted(plot);
 
         // A corner pixel lies outside the circle, whose radius is below half the side, so nothing
         // but the background is there.
@@ -171,6 +273,17 @@
         const QPoint mark =
             SkyPoint(plot.Centre(), plot.Radius(), top.AzimuthDeg, top.ElevationDeg).toPoint();
         EXPECT_EQ(image.pixelColor(mark), theme.Highlight);
+        // The dot, put across the zenith from that mark so that the mark cannot hide it. Whatever
+        // its colour and size, the picture must change around its place.
+        LookAngles across = top;
+        across.AzimuthDeg = std::fmod(top.AzimuthDeg + 180, 360);
+        across.ElevationDeg = 45;
+        plot.SetNow(across);
+        ASSERT_TRUE(plot.NowPoint());
+        EXPECT_TRUE(ChangedArea(image, Painted(plot)).contains(plot.NowPoint()->toPoint()));
+        // Without it the picture is the first one again, to the pixel.
+        plot.SetNow(std::nullopt);
+        EXPECT_TRUE(ChangedArea(image, Painted(plot)).isEmpty());
         // The horizon circle due west of the centre, nearer the text colour than the base.
         const QPoint west = SkyPoint(plot.Centre(), plot.Radius(), 270, 0).toPoint();
         // The sum of the differences in red, green and blue, from 0 for equal colours to 765 for
